The tests for `run_fc_cache` cover a child that exits by itself and an `fc-cache` that is missing from `PATH`. They do not cover a child that a signal kills, or an `fc-cache` file that is present but has no execute permission. The documented contract promises the raw wait status in the first case and a start error in the second. Please pin down both cases, so that a killed rebuild cannot start to look like a clean exit unnoticed. The missing-command test should also remove its temporary directory when its assertion fails.

`run_fc_cache` promises its callback either the child's wait status, as `g_subprocess_get_status` gives it, or the error that kept the child from starting. The first test runs the fake with exit statuses 0, 1 and 3, which are all ordinary exits. The error side is exercised in `MissingFcCacheCompletesWithAnError`, where `PATH` is an empty directory. Two outcomes that the contract also covers have no test: an end by signal, and a file that is found but cannot be executed.

The signal case matters because a wait status is easy to misread. On Linux a child killed by `SIGKILL` has the raw status 9. `WIFEXITED` is false for that value, but `WEXITSTATUS` of it is 0, so code that skips the first macro takes a killed rebuild for a successful one. If `run_fc_cache` ever reduced the status to an exit code in that way, the values 0, 1 and 3 might still look right after small changes to the checks, while the killed child would be reported as clean. A test should therefore require a successful `Result` for which `WIFSIGNALED` holds and `WTERMSIG` equals `SIGKILL`.

`FakeFcCache` cannot stage this. It offers `set_exit_status`, a gate and a way to call the real program, but nothing that makes a run die by signal or takes away its execute permission. Extending it would mean changing shared support code for two cases that only this test needs. The helpers I already use, `make_temp_dir`, `write_file`, `ScopedEnv` and `remove_tree`, are enough to put a small script on `PATH`, so I keep the stand-in local.

The missing-command test already builds half of that by hand. It creates a directory, opens an inner scope for the `ScopedEnv`, and calls `remove_tree` at the end. Its `ASSERT_FALSE` returns from the function on failure, so `remove_tree` is then skipped and the directory stays behind. A small class, `OwnPath`, that owns both the directory and the `PATH` setting solves this and serves all three cases. Its members are declared with the directory first, because the environment variable is set from it. The destructor deletes the tree just before `PATH` is restored, which is harmless because no run is started in between.

For the signal, I let the script send `KILL` to itself through `$$`. `kill` is a shell builtin and the interpreter is named as `/bin/sh`, so the script works although `PATH` holds only the temporary directory. I choose `KILL` rather than `TERM` because an ignored signal stays ignored across `exec`, so a test runner that ignores `TERM` would let the script finish normally. `KILL` cannot be ignored, so the outcome does not depend on how the tests are launched.

For the file that cannot be executed, I write a valid script and set its mode to `owner_read` explicitly instead of relying on the umask. Executing a file without any execute bit is refused even for root, so the test also holds in a container that runs as root. `PATH` has no second directory from which a real `fc-cache` could be picked up. The result must be an error with a non-empty message. I do not compare the text, because it comes from GLib and may be translated.

With the script `kill -KILL $$`, the callback should receive 9 on Linux, and the test expects a signalled status with signal 9. With the `owner_read` file, `status.ok()` should be false, just as it is for the empty directory. The empty-directory case keeps its two checks and its failure message, and it still goes through `run_once`, so the time limit and the check that completion comes from the main loop apply to all three cases.

Besides the class and the two tests, only `signal.h` is needed, for `SIGKILL`. The wait-status macros are already in use next to the first test, and `std::filesystem` supplies the permissions call. Nothing in `run_fc_cache` has to change, since both expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,26 @@
   return outcome.value_or(Error("no completion"));
 }
 
+// PATH is a single directory of our own for the life of the object: empty, or
+// with an "fc-cache" for the cases that FakeFcCache cannot stage.
+class OwnPath {
+ public:
+  OwnPath() : dir_(testing::make_temp_dir()), path_("PATH", dir_) {}
+  ~OwnPath() { testing::remove_tree(dir_); }
+  OwnPath(const OwnPath&) = delete;
+  OwnPath& operator=(const OwnPath&) = delete;
+
+  void write_fc_cache(const std::string& script, std::filesystem::perms mode) {
+    const std::string file = dir_ + "/fc-cache";
+    testing::write_file(file, script);
+    std::filesystem::permissions(file, mode);
+  }
+
+ private:
+  std::string dir_;
+  testing::ScopedEnv path_;
+};
+
 TEST(RunFcCache, RunsFcCacheWithForceAndReportsTheExitStatus) {
   for (int exit_status : {0, 1, 3}) {
     SCOPED_TRACE(exit_status);
@@ -44,6 +65,16 @@
     EXPECT_EQ(fake.arguments(), std::vector<std::string>{"-f"});
     EXPECT_EQ(fake.runs(), 1);
   }
+}
+
+TEST(RunFcCache, ReportsTheSignalThatEndedTheChild) {
+  // KILL, because the child could have inherited any other signal as ignored.
+  OwnPath path;
+  path.write_fc_cache("#!/bin/sh\nkill -KILL $$\n", std::filesystem::perms::owner_all);
+  Result<int> status = run_once();
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 // Opens the fake's gate from the main loop once a run has started.
@@ -125,14 +156,18 @@
 }
 
 TEST(RunFcCache, MissingFcCacheCompletesWithAnError) {
-  std::string empty_dir = testing::make_temp_dir();
-  {
-    testing::ScopedEnv path("PATH", empty_dir);
-    Result<int> status = run_once();
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().message(), "") << "the start failure should say why";
-  }
-  testing::remove_tree(empty_dir);
+  OwnPath path;
+  Result<int> status = run_once();
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().message(), "") << "the start failure should say why";
+}
+
+TEST(RunFcCache, FcCacheWithoutExecutePermissionCompletesWithAnError) {
+  OwnPath path;
+  path.write_fc_cache("#!/bin/sh\n", std::filesystem::perms::owner_read);
+  Result<int> status = run_once();
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().message(), "") << "the start failure should say why";
 }
 
 // Starting runs without waiting lets them overlap; the stand-in must notice,
